When the store of export layouts and print templates refuses a write, the caller gets a bare -1 or false. The validator's message, which names the faulty line of a template, is thrown away, and a refused save or import can leave an older, unrelated failure as the last one on record. Please make the last failure state the cause in words a window can show: an incomplete layout, an unreadable or invalid template, a layout or template that no longer exists, and an attempt to delete a built-in template. Return values and what gets stored must stay the same.

The writes of this store already refuse the right things; they just do not say why. BiaoGeDaoChuGeShi_BaoCun tests five conditions in one if and answers -1 for any of them. DaYinMuBan_ZengJia answers -1 both for a device that cannot be rewound and for content that ValidateReportTemplate objects to. The two deletes and DaYinMuBan_XiuGai depend on TRowGuard::AtLeastOne, which knows only that no row was hit.

The template import loses the most. ValidateReportTemplate returns a message meant for the user that names the line of the fault, and the present code calls isEmpty() on it and drops the text. Someone who edits a template by hand and makes a mistake in it learns only that the import did not work, although the program had the exact cause a moment earlier.

The program already has a channel for reasons. LastFailure is documented as the thing to read right after an operation answers false, -1 or 0, and it is cleared when a write operation starts or succeeds. The three early return -1 paths never start a write operation, so they neither clear nor set it. After such a refusal, LastFailure can still hold the reason of an earlier, unrelated write, and a window that shows it would mislead the operator.

The missed guards are less wrong but still vague. They throw EGuardFailed, whose own text is never meant to be shown, so the recorded reason is probably the generic one for rows that changed or are gone. That roughly fits a template somebody else has deleted. It does not fit a built-in template that is still on file and was simply not allowed to go.

The kit offers ERefusal for this purpose: a refusal whose text is in the clinic's words. Thrown inside a write body, it rolls the operation back and becomes the recorded reason, while the answer stays false. So for the keyed operations I only need to throw the right ERefusal at the right point, and the signatures stay as they are.

The checks that come before a key operation need one more step. I could move them into the RunKeyOperation body, but that form draws the sequence number before the body runs, so each refused save would use up a number and open a transaction for nothing. The kit's Fail records the exception being handled for an operation that ended outside the write helpers. I therefore let the checks throw, catch the ERefusal in the operation, call Kit().Fail() and return -1. The refusal still happens before any number is drawn, as it does now.

For layouts, requireCompleteLayout takes the trimmed texts and tests them in a fixed order: operator, layout name, window class or grid name, columns. Several things can be missing at once, and one clear reason is enough for the operator to go on. The set of refused inputs is the same as the present condition. The explanation of why an empty column list is dangerous moves along with its test, because the delete before the inserts is still the reason for it.

Take a save with the name "  " and three columns. The present lines trim the name to an empty string, the if is true, and the caller gets -1 with nothing recorded for this call. With the new lines the caller still gets -1, but the recorded failure says that the layout's name must not be empty. With the name " A " the trimmed name is "A", the check passes, and the save goes on as before.

For templates, requireTemplateContent keeps the rewind, the read of MaxBytes + 1 and the validator call, and turns each refusal into a text. A null device, or one whose seek(0) fails, gets a message that the content cannot be read. Everything the validator objects to gets the validator's own message, unchanged. I do not add a separate size message, because an oversized read still goes to the validator in full and its answer should remain the single authority on what is valid.

For an existing template I considered looking for the cause only after the statement had missed. Asking first is simpler: requireTemplate reads SHIFOUNEIZHI for the key inside the same transaction, refuses when there is no row, and refuses a built-in row when the caller may not touch those. DaYinMuBan_XiuGai passes true because it changes built-in templates today and must go on doing so. DaYinMuBan_ShanChu passes shanchuneizhi straight through. The price is one short lookup per change or delete, which hardly matters for something an operator does by hand.

The lookup does not replace the protection in the statements. The delete keeps its AND NOT SHIFOUNEIZHI and its guard, so it still cannot remove a built-in template by itself if the row changes between the two steps. As an example, deleting built-in template 17 with shanchuneizhi false now matches zero rows and trips the guard. Under the new lines the lookup finds the row, sees the mark and refuses with the text that built-in templates cannot be deleted. The answer is false and the row remains in both cases, and with shanchuneizhi true the delete goes through as it does now.

Layout deletion needs no lookup, because one cause covers a miss: the number no longer has rows. That happens after a deletion and also after a repeated save, since each save gives the layout a new DANJUHAO. I let Execute return its row count and throw when it is below 1, with a text that mentions both possibilities and asks the operator to refresh the list. The rollback is the same as with the guard, because either exception leaves the body.

One point still has to be checked. The recorded reason is also logged, and ERefusal texts must not carry typed values the log should not hold. The texts I write here are fixed. The validator's message may probably quote an element or expression from the template, which is layout markup and not patient data, so I consider it acceptable, but its wording deserves a look.

Tests should pin down the reason as well as the answer. An earlier failing write followed by a save with a blank name must leave the blank name as the last failure. A template with a fault must give exactly the text that ValidateReportTemplate returns for the same bytes, and a null device must give the unreadable text. Deleting a built-in template and deleting an unknown key must give two different reasons, and the built-in row must still be there afterwards. Deleting a layout by the number it had before it was saved again must answer false, give the refresh text and leave the new layout untouched.

@@ -15,7 +15,31 @@
 // lambda that gets a WriteTransaction, with row guards where a statement must hit something, and
 // reads copy the query's rows into plain structs. Saving a template as preferred also clears the
 // mark on the others of its kind, and ReadPreferredPrintTemplate relies on that by accepting
-// exactly one marked row.
+// exactly one marked row. Where this store itself refuses a write, it throws an ERefusal that names
+// the cause, so that LastFailure can tell the window what is wrong behind the -1 or false.
+
+namespace {
+
+// What a layout must have before it may be saved. The texts are the trimmed ones that the save
+// writes, so a name made of spaces alone arrives here empty and is refused too.
+void requireCompleteLayout(const TmyUserSecurityData *usd, const QString &name, const QString &holder,
+                           const QString &grid, const QVector<_BiaoGeDaoChuGeShiRec> &columns)
+{
+    // A layout belongs to the operator who saves it, so without a session it has no owner.
+    if (!usd)
+        throw ERefusal(QStringLiteral("没有登录的操作员，导出格式未保存。"));
+    if (name.isEmpty())
+        throw ERefusal(QStringLiteral("导出格式的名称不能为空。"));
+    if (holder.isEmpty() || grid.isEmpty())
+        throw ERefusal(QStringLiteral("没有指明导出格式所属的表格，导出格式未保存。"));
+    // The save deletes the old layout before it inserts the new rows. Without columns there would
+    // be nothing to insert, and the old layout would be gone.
+    if (columns.isEmpty())
+        throw ERefusal(QStringLiteral("导出格式至少要有一列。"));
+}
+
+} // namespace
+
 qint64 TMyDataModule::BiaoGeDaoChuGeShi_BaoCun(TmyUserSecurityData *usd, const QString &geshimingcheng,
                                                const QString &rongqileixingmingcheng, const QString &biaogemingcheng,
                                                const QVector<_BiaoGeDaoChuGeShiRec> &liebiao)
@@ -24,11 +48,15 @@
     // the same layout and saving one replaces the other.
     const QString name = geshimingcheng.trimmed(), holder = rongqileixingmingcheng.trimmed(),
                   grid = biaogemingcheng.trimmed();
-    // An empty column list is refused because the delete below would then run with nothing to
-    // insert after it, and the old layout would be gone. A name made of spaces alone is empty
-    // after trimming and is refused too.
-    if (!usd || liebiao.isEmpty() || name.isEmpty() || holder.isEmpty() || grid.isEmpty())
+    // The check runs ahead of the key operation, so a refused save draws no number and opens no
+    // transaction. Fail records the reason under this operation's name, as the write helpers do
+    // for the failures they meet themselves.
+    try {
+        requireCompleteLayout(usd, name, holder, grid, liebiao);
+    } catch (const ERefusal &) {
+        Kit().Fail();
         return -1;
+    }
     // SEQ_KB01 gives each save a new number, so replacing a layout also changes its DANJUHAO. A
     // number read before the save finds no rows afterwards, and a list that shows it has to be
     // read again.
@@ -69,9 +97,12 @@
 {
     return Kit().RunWriteOperation([&](WriteTransaction &tx) {
         // The column rows share the DANJUHAO, so one statement removes the whole layout. If the
-        // layout was saved again meanwhile, its old number matches nothing and the guard trips.
-        tx.Execute(QStringLiteral("DELETE FROM G_GERENDINGZHI_A5 WHERE DANJUHAO = :DANJUHAO"),
-                   {{QStringLiteral("DANJUHAO"), danjuhao}}, TRowGuard::AtLeastOne);
+        // layout was saved again meanwhile, its old number matches nothing, and the list that
+        // offered it is out of date. The refusal says so instead of a guard's general reason.
+        const int removed = tx.Execute(QStringLiteral("DELETE FROM G_GERENDINGZHI_A5 WHERE DANJUHAO = :DANJUHAO"),
+                                       {{QStringLiteral("DANJUHAO"), danjuhao}});
+        if (removed < 1)
+            throw ERefusal(QStringLiteral("该导出格式已被删除或重新保存，请刷新列表。"));
     });
 }
 
@@ -91,23 +122,54 @@
                {{QStringLiteral("LIUSHUISN"), keep}, {QStringLiteral("KEPT_LIUSHUISN"), keep}});
 }
 
+// The bytes of a template handed over for storing, or a refusal that says why they cannot be
+// stored. Templates come from files anyone can hand over: only a valid template within the size
+// limit is stored.
+QByteArray requireTemplateContent(QIODevice *device)
+{
+    // The device may have been read before, so it is rewound first. One that is not open or cannot
+    // seek, such as a sequential device, fails here.
+    if (!device || !device->seek(0))
+        throw ERefusal(QStringLiteral("无法读取打印模板的内容。"));
+    // The read asks for one byte more than the limit, so an oversized file shows as too long
+    // instead of being cut to a permitted length.
+    const QByteArray content = device->read(TReportTemplateLimits::MaxBytes + 1);
+    // The validator's text is written for the user and names the line of the fault. An empty one
+    // means that it found nothing to object to.
+    const QString fault = ValidateReportTemplate(content);
+    if (!fault.isEmpty())
+        throw ERefusal(fault);
+    return content;
+}
+
+// Refuses a write to a template that is not on file, or to a built-in one unless allowBuiltIn is
+// set. It only finds the reason to show; the statement that follows keeps its own guard.
+void requireTemplate(WriteTransaction &tx, qint64 liushuisn, bool allowBuiltIn)
+{
+    QSqlQuery q = tx.Query(QStringLiteral("SELECT SHIFOUNEIZHI FROM G_AC02 WHERE LIUSHUISN = :LIUSHUISN"),
+                           {{QStringLiteral("LIUSHUISN"), liushuisn}});
+    // The reader finishes the query when it goes, before the caller runs its statement.
+    TRowReader row(q);
+    if (!row.Next())
+        throw ERefusal(QStringLiteral("该打印模板不存在，可能已被删除，请刷新列表。"));
+    if (!allowBuiltIn && row.Bool("SHIFOUNEIZHI"))
+        throw ERefusal(QStringLiteral("内置打印模板不能删除。"));
+}
+
 } // namespace
 
 qint64 TMyDataModule::DaYinMuBan_ZengJia(TmyUserSecurityData *, const QString &mingcheng, const QString &fenlei,
                                          const QString &dayinji, QIODevice *neirong, bool shifoushouxuan, bool shifouneizhi)
 {
-    // The device may have been read before, so it is rewound first. One that is not open or cannot
-    // seek, such as a sequential device, fails here. The read below asks for one byte more than
-    // the limit, so an oversized file shows as too long instead of being cut to a permitted
-    // length.
-    if (!neirong || !neirong->seek(0))
+    // The content is checked before a key is drawn. A refusal is recorded with its own text, which
+    // for a faulty template is the validator's message.
+    QByteArray content;
+    try {
+        content = requireTemplateContent(neirong);
+    } catch (const ERefusal &) {
+        Kit().Fail();
         return -1;
-    // Templates come from files anyone can hand over: only a valid template
-    // within the size limit is stored.
-    const QByteArray content = neirong->read(TReportTemplateLimits::MaxBytes + 1);
-    // The validator returns a text, and an empty one means that it found nothing to object to.
-    if (!ValidateReportTemplate(content).isEmpty())
-        return -1;
+    }
     // Template keys come from SEQ_KB02, which also numbers the layout detail rows, so gaps between
     // template keys are normal.
     return Kit().RunKeyOperation(QStringLiteral("SEQ_KB02"), [&](WriteTransaction &tx, qint64 key) {
@@ -137,6 +199,8 @@
                                       bool shifouneizhi)
 {
     return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+        // Built-in templates may be changed here, so a missing template is the one thing refused.
+        requireTemplate(tx, liushuisn, true);
         // The kind and the content are not among the columns set, so a template keeps both through
         // any change made here.
         tx.Execute(QStringLiteral("UPDATE G_AC02 SET R_LASTMODIFYTIME = LOCALTIMESTAMP, MUBANMINGCHENG = :MUBANMINGCHENG, "
@@ -158,8 +222,11 @@
 bool TMyDataModule::DaYinMuBan_ShanChu(TmyUserSecurityData *, qint64 liushuisn, bool shanchuneizhi)
 {
     return Kit().RunWriteOperation([&](WriteTransaction &tx) {
-        // Without shanchuneizhi a built-in template does not match the WHERE clause, so the guard
-        // sees no deleted row and trips, just as it does for an unknown key.
+        // An unknown key, and a built-in template without shanchuneizhi, are refused here, each
+        // with its own reason.
+        requireTemplate(tx, liushuisn, shanchuneizhi);
+        // The WHERE clause still leaves out built-in templates and the guard still wants a deleted
+        // row, so the statement stays safe by itself if the row changes after the check.
         tx.Execute(shanchuneizhi ? QStringLiteral("DELETE FROM G_AC02 WHERE LIUSHUISN = :LIUSHUISN")
                                  : QStringLiteral("DELETE FROM G_AC02 WHERE LIUSHUISN = :LIUSHUISN AND NOT SHIFOUNEIZHI"),
                    {{QStringLiteral("LIUSHUISN"), liushuisn}}, TRowGuard::AtLeastOne);
